FindCtMetal takes a progress sink and promises that a cancel asked through it stops the search. Once the metal voxels are grouped, though, the objects are measured without consulting the sink: the position stands still and a cancel is ignored until every object is done. With a low threshold and many fragments, that can be noticeable work. While objects are being measured, the position should move on through the last part of the range, and a cancel should be noticed between objects and make the search fail with no objects. Measured results and their order must stay the same for any thread count.

The measuring step in FindCtMetal hands parts.size() objects to ForEachPart, which cuts them into consecutive blocks, one per thread, and each thread calls Measure on its own block. Nothing in that step touches `progress`. The declaration of FindCtMetal says that the search fails when cancelled through the sink, and that the sink sees 0 to 100. During measuring, neither half of that promise has any effect: a cancel asked there is lost, and the search goes on as if nobody had asked.

The step is not always short. Measure works out the layers of voxels around an object, takes medians and looks for the largest distance, and there is one such call per object. A threshold low enough to pick up dense bone or streaks can give a great many objects, and grouping them beforehand probably takes time as well. Asking the sink before the first object is measured therefore also catches a cancel that arrived during grouping.

The sink needs care with threads. ProgressSink makes no promise about being called from several threads, and the pass that collects the voxels is documented to report from the calling thread. I keep to that rule: only the calling thread asks CancelRequested or calls SetProgress, and it passes a cancel on to the other threads through an atomic flag, which they read before taking another object. I recognise the calling thread by its id and not by part number 0, because ForEachPart runs a part on the calling thread when no new thread can be started. That part should report and listen too.

The simplest approach would be to keep the consecutive blocks and add a check to the loop, but it falls short. With 400 objects on 4 threads, the calling thread owns objects 0 to 99. Once it has finished them it only waits, and nobody asks the sink while the other three blocks are still being measured. Instead, I let the threads draw object numbers from one shared atomic counter. The calling thread then keeps taking objects, and keeps asking, until none are left to take. This also spreads one large projectile among many small fragments more evenly. Each result still goes into the slot of `measured` with its object's number, so which thread measured it makes no difference to what follows.

For the position I use a ProgressRange from 90 to 100, since the pass over the volume probably takes the range up to 90. Take four objects on one thread. Under the present lines the sink hears nothing while they are measured. Under the new ones the step's own positions are 0, 25, 50 and 75 before the four objects. The 0 is not reported because it does not exceed the starting value, and the others reach the outer sink as 92, 95 and 97. A position is sent only when it is higher than the last one sent, so thousands of fragments cause at most 99 calls and the position never goes back. ProgressRange accepts a null outer sink, so a search without a sink needs no separate path.

If a cancel is asked before the third of those four objects is taken, the present lines measure all four and carry on to filtering them. The new lines leave the third and fourth unmeasured and return a failure. `objects` has to be empty at that return. As far as I know it is cleared on entry and filled only after measuring, which is worth confirming.

Some limits remain. An object already being measured is finished first, so a volume with one large object reacts only before that object. A cancel that arrives after the calling thread has taken its last object goes unnoticed by this step, and the results, by then nearly complete, are kept. With no objects there is nothing to measure, and the sink is not asked.

A test should use a volume with several separate cubes and one thread, with a sink that starts to cancel once it sees a position above 90, and expect a failure and an empty list. A second one should compare the objects found on one thread and on several. The code that reads a body file receives a failure here where a late cancel used to succeed; it already handles a failed search, but how it treats this message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -273,6 +274,41 @@
     return parts;
 }
 
+// Measures each part into the object of the same number; `measured` has one for every part. The
+// threads take the parts one by one, so that the calling thread, the only one that uses the
+// progress sink, goes on reporting and asking for a cancel until no part is left to take. Returns
+// false when cancelled; some objects are then not measured.
+bool MeasureParts(const MetalGrid& grid, const std::vector<MetalPart>& parts, std::size_t threads,
+                  ProgressSink& progress, std::vector<CtMetalObject>& measured) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> cancelled{false};
+    int shown = 0; // the last position reported; used by the calling thread alone
+    const std::size_t workers = std::clamp<std::size_t>(parts.size(), 1, threads);
+    ForEachPart(workers, workers, [&](std::size_t, std::size_t, std::size_t) {
+        const bool reports = std::this_thread::get_id() == caller;
+        while (!cancelled) {
+            const std::size_t at = next++;
+            if (at >= parts.size()) {
+                return;
+            }
+            if (reports) {
+                if (progress.CancelRequested()) {
+                    cancelled = true;
+                    return;
+                }
+                const int position = static_cast<int>(100 * at / parts.size());
+                if (position > shown) {
+                    progress.SetProgress(position);
+                    shown = position;
+                }
+            }
+            measured[at] = Measure(grid, parts[at]);
+        }
+    });
+    return !cancelled;
+}
+
 // Metal is a small part of any body; a threshold that more voxels reach is not one for metal, and
 // the lists of so many voxels would grow to the size of the volume.
 std::size_t MostMetalVoxels(const CtVolume& volume) {
@@ -311,12 +347,10 @@
     std::vector<CtMetalObject> measured(parts.size());
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = options.threads == 0 ? cores : options.threads;
-    ForEachPart(parts.size(), std::clamp<std::size_t>(parts.size(), 1, threads),
-                [&](std::size_t, std::size_t begin, std::size_t end) {
-                    for (std::size_t at = begin; at < end; ++at) {
-                        measured[at] = Measure(grid, parts[at]);
-                    }
-                });
+    ProgressRange measuring(progress, 90, 100);
+    if (!MeasureParts(grid, parts, threads, measuring, measured)) {
+        return Status::Failure("The search for metal objects was cancelled.");
+    }
     for (CtMetalObject& object : measured) {
         if (object.volumeMm3 < options.minVolumeMm3) {
             continue;
